The focus manager tests leave part of the claim life cycle unchecked. No test calls `WithdrawClaims`, so it could drop someone else's claim, disturb the order of asking or take the focus from its holder unnoticed. The arbitration at the end of the frame is not pinned down for claims made in `Update`, nor is the rule that an input claim beats a stronger one made later in that frame. We want tests for these cases, and one showing that a claim still undecided at teardown, with no lock set, does not reach the next world. Existing checks stay as they are.

The manager's contract has two moments in a frame when claims are decided: once right before the first `Update`, for claims made while input is handed out, and once at the end of the frame, for claims made later. The tests cover the first moment precisely. The check that `heldInUpdateOfFrame` equals `askedInFrame` shows that a claim from a finger event is decided before `Update` runs. Nothing comparable exists for a claim that a component makes in its own `Update`.

The second gap is `WithdrawClaims`. It takes back claims that are not yet decided, for example because the finger that asked was lifted again. No test calls it. A version that removed the wrong claim, or that also released a holder, would pass everything today.

The arbitration table is the natural place for part of this. A `Claim` there has a `priority` and a `zIndex`, and the loop requests the focus for each claim, runs one frame and compares the holder with `claimers[c.winner]`. Withdrawal only changes which claims are still present when the decision falls, so a third member on `Claim` expresses it well. I give `takenBack` a default of false, so the present rows keep their meaning and do not have to be touched.

Take three claims with priorities `UIObject`, `CameraMovement` and `InteractiveObject`, none with a z-index. Under the present lines such a row can only say that all three compete, and index 0 wins because `UIObject` is the highest priority. With the first claim marked as taken back, the expected winner is index 2, since `InteractiveObject` beats `CameraMovement`. The existing counter check then also shows that the component at index 0 was never told that it won.

The row with three equal `CameraMovement` claims matters for a different reason. When the first is taken back, the second must win, so the expected index is 1. If withdrawal filled the gap by moving the last claim forward, index 2 would win instead. The order of asking is the last tie-breaker, so removing a claim has to preserve it. A third row takes back the claim with z-index 5 and expects the one with z-index 1 to win.

The withdrawals must happen after all claims of a row are made and before `Frames(1)`. If I withdrew inside the request loop, right after each request, the remaining claims would not exist yet, and a withdrawal that wiped the whole list would go unnoticed. A separate loop after the requests avoids that.

Some properties do not fit the table, because every row has a winner. A dedicated test therefore looks at `claims()` directly. One component asks twice, as `UIObject` and as `InventoryItem` with z-index 7, with another component's claim in between. After one withdrawal, exactly one claim must remain, and it must belong to the other component. I do not assert the size before the withdrawal, because whether two claims of one component are stored separately is not something this test should fix.

The same test goes on to withdraw a component that has nothing pending, which must leave the other claim alone, and then empties the list and runs two frames. Nobody may hold the focus afterwards. A later claim by the same component must still win, so that withdrawing is not mistaken for a ban. Finally, withdrawing while holding must not release the focus, because the claim has been decided by then and `ReleaseFocus` is the call for giving it back.

For the end of the frame I need a component that asks from `Update`. `FingerClaimer` asks from the input callback, and teaching it a second way of asking would blur the test that depends on it. So `UpdateClaimer` is a small type of its own. It asks once when the test sets `ask`, and it records the frame in which it asked and the frame in which it won. Its `LateUpdate` notes whether it already holds the focus in the frame of the request.

That `LateUpdate` observation is what separates the two decisions. The world runs `LateUpdate` before the end-of-frame routines, so a claim from `Update` must still be undecided there and must be decided once the frame is over. Checking `GetFocus()` after the frame alone would also accept a manager that grants the focus immediately. Using two claimers, the weaker one created first, covers the same point from another side: the weaker one asks first, and yet the stronger one must win.

The gap between `Update` and the end of the frame is also a realistic window for a withdrawal. With `takeBack` set, the component withdraws in its `LateUpdate`, and a weaker claim from the same frame wins instead. I do not build this from a touch that goes down and up again, because the input layer spreads a press and release that arrive together over two frames. The claim would then be decided before the finger is lifted.

One consequence of having two decisions deserves a test of its own. If a finger claims as `InteractiveObject` and another component claims as `UIObject` in the `Update` of the same frame, the finger keeps the focus, although `UIObject` is the higher priority. The input claim is decided first, and a claim made while the focus is held is lost. I also release the focus and run two more frames, so that a queued claim would show up.

The teardown test checks that `claims()` is empty after `Restart()`. Whether locking by itself already discards pending claims still has to be checked, and if it does, a test that sets the lock says little about the teardown. A variant without a lock first asserts that one claim is pending, restarts, and expects none. It then creates a new manager and claimer and runs a frame, after which the focus must still be empty and a new claim must win normally.

All of these expectations rest on the documented contract and on behaviour the tests already rely on, so the manager itself should not need any change. `UpdateClaimer` needs its own `STALLORA_REFLECT` line, like the other claimers. I run one frame before setting `ask`, and I assert that the recorded frame is not zero before comparing it, because two zeros would otherwise count as a match.

@@ -51,11 +51,36 @@
     void OnGetFocus() override {}
 };
 
+// Asks for the focus from its Update, after the frame's first decision, and notes when it wins.
+struct UpdateClaimer : Component, IFocusHandler {
+    FocusPriority priority = FocusPriority::InteractiveObject;
+    // Set by the test; the next Update asks once and clears it.
+    bool ask = false;
+    // Withdraws the claim in the LateUpdate of the frame it was made in.
+    bool takeBack = false;
+    // Zero stands for "has not happened yet" in both fields.
+    uint64_t askedInFrame = 0, wonInFrame = 0;
+    bool heldInLateUpdate = false;
+    void Update() override {
+        if (!ask) return;
+        ask = false;
+        askedInFrame = engine::Time::frameCount;
+        FocusManager::RequestFocus(this, priority);
+    }
+    void LateUpdate() override {
+        if (askedInFrame != engine::Time::frameCount) return;
+        heldInLateUpdate = FocusManager::GetFocus() == this;
+        if (takeBack) FocusManager::WithdrawClaims(this);
+    }
+    void OnGetFocus() override { wonInFrame = engine::Time::frameCount; }
+};
+
 } // namespace
 
 STALLORA_REFLECT(FocusClaimer) {}
 STALLORA_REFLECT(DeafClaimer) {}
 STALLORA_REFLECT(FingerClaimer) {}
+STALLORA_REFLECT(UpdateClaimer) {}
 
 namespace {
 
@@ -75,6 +100,8 @@
 struct Claim {
     FocusPriority priority;
     int zIndex;
+    // Withdrawn again once all claims of the case are made, before the decision.
+    bool takenBack = false;
 };
 // The claims are made in the order listed, and winner is an index into that list.
 struct ArbitrationCase {
@@ -102,6 +129,20 @@
          {{FocusPriority::UIObject, 1}, {FocusPriority::UIObject, 5}, {FocusPriority::UIObject, 2}},
          1},
         {"priority before z-index", {{FocusPriority::InventoryItem, 100}, {FocusPriority::UIObject, 0}}, 1},
+        {"best claim taken back: the next best",
+         {{FocusPriority::UIObject, none, true},
+          {FocusPriority::CameraMovement, none},
+          {FocusPriority::InteractiveObject, none}},
+         2},
+        // The claims left behind keep their order of asking.
+        {"first of equals taken back: the second",
+         {{FocusPriority::CameraMovement, none, true},
+          {FocusPriority::CameraMovement, none},
+          {FocusPriority::CameraMovement, none}},
+         1},
+        {"higher z-index taken back: the lower one",
+         {{FocusPriority::UIObject, 5, true}, {FocusPriority::UIObject, 1}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +153,9 @@
             // a case must be made before Frames(1).
             FocusManager::RequestFocus(claimers.back(), c.claims[i].priority, c.claims[i].zIndex);
         }
+        // Only now, so that a withdrawal has the claims of the others to leave alone.
+        for (size_t i = 0; i < c.claims.size(); ++i)
+            if (c.claims[i].takenBack) FocusManager::WithdrawClaims(claimers[i]);
         Frames(1);
         EXPECT_EQ(FocusManager::GetFocus(), claimers[c.winner]);
         // The losers are not told anything: their counters stay at 0.
@@ -148,6 +192,38 @@
     EXPECT_EQ(late->focused, 0);
 }
 
+TEST_F(FocusManagerTest, WithdrawTakesBackOnlyOwnUndecidedClaims) {
+    auto* quitter = Claimer("quitter");
+    auto* other = Claimer("other");
+    // The quitter asks twice, around the other's claim; one call takes back whatever it asked for.
+    FocusManager::RequestFocus(quitter, FocusPriority::UIObject);
+    FocusManager::RequestFocus(other, FocusPriority::CameraMovement);
+    FocusManager::RequestFocus(quitter, FocusPriority::InventoryItem, 7);
+    FocusManager::WithdrawClaims(quitter);
+    ASSERT_EQ(FocusManager::claims().size(), 1u);
+    EXPECT_EQ(FocusManager::claims()[0].component.get(), other);
+    // Without a claim of its own there is nothing to take back.
+    FocusManager::WithdrawClaims(quitter);
+    EXPECT_EQ(FocusManager::claims().size(), 1u);
+
+    FocusManager::WithdrawClaims(other);
+    EXPECT_TRUE(FocusManager::claims().empty());
+    Frames(2);
+    EXPECT_TRUE(FocusManager::IsFocusEmpty());
+    EXPECT_EQ(quitter->focused, 0);
+    EXPECT_EQ(other->focused, 0);
+
+    // A withdrawal does not bar the component from asking again.
+    FocusManager::RequestFocus(quitter, FocusPriority::CameraMovement);
+    Frames(1);
+    ASSERT_EQ(FocusManager::GetFocus(), quitter);
+    // This claim is decided, so it can only be given back with ReleaseFocus.
+    FocusManager::WithdrawClaims(quitter);
+    Frames(1);
+    EXPECT_EQ(FocusManager::GetFocus(), quitter);
+    EXPECT_EQ(quitter->focused, 1);
+}
+
 TEST_F(FocusManagerTest, LockRefusesClaimsAndBothDirectionsClearTheHolder) {
     auto* a = Claimer("a");
     FocusManager::RequestFocus(a, FocusPriority::CameraMovement);
@@ -232,6 +308,55 @@
     // 0.
     ASSERT_NE(claimer->askedInFrame, 0u);
     EXPECT_EQ(claimer->heldInUpdateOfFrame, claimer->askedInFrame);
+}
+
+// Claims made in Update miss the first decision; they compete at the end of that same frame.
+TEST_F(FocusManagerTest, ClaimsFromUpdateAreDecidedAtTheEndOfTheFrame) {
+    // The weaker one is created first and so asks first.
+    auto* weak = GameObject::Create("weak")->AddComponent<UpdateClaimer>();
+    auto* strong = GameObject::Create("strong")->AddComponent<UpdateClaimer>();
+    weak->priority = FocusPriority::CameraMovement;
+    strong->priority = FocusPriority::UIObject;
+    Frames(1);
+    weak->ask = strong->ask = true;
+    Frames(1);
+    ASSERT_NE(weak->askedInFrame, 0u);
+    ASSERT_EQ(strong->askedInFrame, weak->askedInFrame);
+    // Still open in LateUpdate, decided when the frame is over.
+    EXPECT_FALSE(weak->heldInLateUpdate);
+    EXPECT_FALSE(strong->heldInLateUpdate);
+    EXPECT_EQ(FocusManager::GetFocus(), strong);
+    EXPECT_EQ(strong->wonInFrame, strong->askedInFrame);
+    EXPECT_EQ(weak->wonInFrame, 0u);
+    EXPECT_TRUE(FocusManager::claims().empty());
+    FocusManager::ReleaseFocus(strong);
+
+    // Taken back between Update and the end of the frame, the stronger claim does not count.
+    strong->wonInFrame = 0;
+    strong->takeBack = true;
+    weak->ask = strong->ask = true;
+    Frames(1);
+    EXPECT_EQ(FocusManager::GetFocus(), weak);
+    EXPECT_EQ(strong->wonInFrame, 0u);
+}
+
+// The two decisions of a frame are separate: priority does not count between them.
+TEST_F(FocusManagerTest, AClaimFromInputBeatsAStrongerOneFromUpdate) {
+    auto* finger = GameObject::Create("finger")->AddComponent<FingerClaimer>();
+    auto* late = GameObject::Create("late")->AddComponent<UpdateClaimer>();
+    late->priority = FocusPriority::UIObject;
+    Frames(1);
+    late->ask = true;
+    engine::Input::FeedTouch(0, engine::TouchPhase::Began, {100, 100});
+    Frames(1);
+    ASSERT_NE(finger->askedInFrame, 0u);
+    ASSERT_EQ(late->askedInFrame, finger->askedInFrame);
+    EXPECT_EQ(FocusManager::GetFocus(), finger);
+    // The late claim is lost and does not wait for the focus to become free.
+    FocusManager::ReleaseFocus(finger);
+    Frames(2);
+    EXPECT_TRUE(FocusManager::IsFocusEmpty());
+    EXPECT_EQ(late->wonInFrame, 0u);
 }
 
 TEST_F(FocusManagerTest, OneShotHandlerReleasesInsideOnGetFocus) {
@@ -258,4 +383,20 @@
     EXPECT_EQ(FocusManager::GetInstance(), nullptr);
 }
 
+TEST_F(FocusManagerTest, UndecidedClaimDoesNotReachTheNextWorld) {
+    FocusManager::RequestFocus(Claimer("old"), FocusPriority::UIObject);
+    // No lock is set here, so only the teardown can drop the claim.
+    ASSERT_EQ(FocusManager::claims().size(), 1u);
+    Restart();
+    EXPECT_TRUE(FocusManager::claims().empty());
+
+    GameObject::Create("FocusManager")->AddComponent<FocusManager>();
+    auto* fresh = Claimer("fresh");
+    Frames(1);
+    EXPECT_TRUE(FocusManager::IsFocusEmpty());
+    FocusManager::RequestFocus(fresh, FocusPriority::CameraMovement);
+    Frames(1);
+    EXPECT_EQ(FocusManager::GetFocus(), fresh);
+}
+
 } // namespace
